A GO whose DEPENDING phrase stops at a period or at the end of the input, with no variable named, is accepted without a word, so the broken statement looks like a valid one. It should be reported as a recoverable error at DEPENDING, and the caller should still get the node.

Once parse_depending_on_clause sees DEPENDING, it consumes that word and an optional ON, then looks for the variable. If the tokens have run out, it returns. If the next token is a period or has an empty value, the condition around the operand code is false and the function ends. In both cases depending_on_variable stays unset and nobody is told. The head comment already says that a missing target is reported to the parse context instead of thrown, so a missing variable deserves the same treatment.

I report through report_parse_error, which never raises, so parsing goes on and the node survives. Throwing would contradict the file's own rule. The context comes from get_parse_context on the stream, which spares a further parameter. For the location I take the DEPENDING token, because a target list can run over several lines and the verb may stand well above the fault. I copy that location when the word is consumed. The early return on an empty stream has to go, since it would bypass the report; peek answers null at the end, and the existing null test then leads to the new branch.

For GO TO P1 P2 DEPENDING ON. the present code leaves the variable unset and records nothing. With the change the variable is still unset and the period is still left in the stream by this function, but the context receives "GO statement requires a variable after DEPENDING" at the location of DEPENDING. For GO TO P1 P2 DEPENDING X the operand branch runs as before, sets X and reports nothing.

The fallback that takes a token's raw text as the name when no operand can be read stays, so a token such as a verb after ON is still stored as the name and gives no report. Tests should pin one error for a period after ON, one for a period directly after DEPENDING, and one when the input ends there. They should also check the location, that the node comes back without a variable, and that a complete phrase adds no error.

@@ -2,8 +2,9 @@
  * Builds a GoStatement for a GO with one target, with none, or with a list selected by DEPENDING.
  * The first target is consumed at once; any later names are first peeked at and counted, and
  * consumed only if DEPENDING closes the list. StatementScope and the helper functions advance the
- * same stream, so the cursor carries the state between them. A missing target is reported to the
- * parse context instead of thrown, and the caller still gets the node.
+ * same stream, so the cursor carries the state between them. A missing target or a missing
+ * DEPENDING variable is reported to the parse context instead of thrown, and the caller still
+ * gets the node.
  */
 #include "korvane/parsers/statements/go_to_statement.hpp"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kMissingGoToTarget = "GO statement requires a target paragraph";
+constexpr const char* kMissingDependingVariable =
+    "GO statement requires a variable after DEPENDING";
 
 // A comma between targets. (A continuation token is not layout here: it
 // cannot stand between targets.)
@@ -42,14 +45,15 @@
 void parse_depending_on_clause(core::ITokenStream& lexeme_feed, GoStatement& stmt) {
   skip_go_layout(lexeme_feed);
   if (lexeme_feed.is_empty() || keyword_word(lexeme_feed.peek(0)) != "DEPENDING") return;
-  lexeme_feed.consume();
+  // Kept for the report below: in a list over several lines the verb can stand far above.
+  const SourceLocation depending_location = token_location(&lexeme_feed.consume());
   skip_go_layout(lexeme_feed);
   // ON may be left out: GO TO P1 P2 DEPENDING X.
   if (!lexeme_feed.is_empty() && keyword_word(lexeme_feed.peek(0)) == "ON") {
     lexeme_feed.consume();
     skip_go_layout(lexeme_feed);
   }
-  if (lexeme_feed.is_empty()) return;
+  // Null when the tokens end here.
   const Token* variable = lexeme_feed.peek(0);
   if (variable != nullptr && !variable->value.empty() && !is_period_text(variable)) {
     // The variable may be qualified or subscripted: T (I).
@@ -61,6 +65,10 @@
       lexeme_feed.consume();
     }
     stmt.set_depending_on_variable(*name);
+  } else {
+    // The period, if there is one, stays in the stream: it ends the sentence.
+    report_parse_error(get_parse_context(lexeme_feed), kMissingDependingVariable,
+                       depending_location);
   }
 }
 
